The striped bands that mark where a window is cut off at the screen's edges look wrong wherever they overlap. If a window reaches past both the left and the top edge, the closing line of the left band fades in the corner. Where several windows are cut off along the same stretch of an edge, the pale ground builds up and hides more of the picture beneath. Overlapping bands should have the same ground and stripes as a single band, and every closing line should stay solid along its full length. Bands that do not overlap should look as they do now.

PlacementMarks::paintEvent currently finishes one band before it starts the next. The band lambda calls paintStripes for the area and then draws the closing line on top. That is correct for a single band, but the ground in paintStripes is QColor(255, 255, 255, 190), which is translucent. Whatever an earlier band has left in a shared pixel is therefore whitened again by the next one.

Overlaps are common. Inside a single finding the bands are drawn in the order left, right, top, bottom, and a window past a corner of the screen has two bands that share a square of kBandDepth by kBandDepth pixels. Two windows past the same edge share every row or column that both of them cross.

For the corner, I take the landscape canvas, which is 480 by 270 pixels at 15 twips per pixel, and a window with Left -750, Top -750, Width 3000 and Height 2250. In pixels it starts at -50, -50 and measures 200 by 150, so clampedPixels holds it to 0, 0, 150, 100. The left band covers columns 0 to 7 and rows 0 to 99, with its closing line in column 7. The top band covers columns 0 to 149 and rows 0 to 7, with its closing line in row 7.

With the present code the top band's ground goes over the left band's finished line in column 7, rows 0 to 6. The line colour is kStripeColour.darker(120), roughly (196, 92, 0), and under a second coat of ground it becomes roughly (240, 213, 190), except where a new stripe happens to cross it. Row 7 escapes only because the top band's own line passes through that pixel. The left line therefore seems to stop short of the screen's edge.

For the shared edge, I take two windows past the left edge, one crossing rows 20 to 119 and the other rows 60 to 179. Over a black picture, one coat of the ground gives a grey of 190, and a second coat raises it to about 238. Rows 60 to 119 come out visibly paler than the rest, with a step at each end. The picture's share of those pixels falls from about a quarter to about a fifteenth, which defeats the purpose of a ground that lets the picture through.

The result also depends on the order of findings_. placementFindings puts the findings of the current window first, so that window's bands are drawn first and are the ones that get washed over. If one window is cut off at the left and another at the top, selecting the other window can change which closing line is faded, although neither window has moved.

The cause is that the ground and the line are painted together for each band, while the ground should be laid once for all of them. I want paintEvent to work in two passes: gather the bands of all findings first, paint their union once, and then draw the closing lines over it. No ground can then land on a finished line, and no pixel can receive two coats.

The union is naturally a QRegion, so paintStripes takes a region, clips to it and fills its bounding rectangle. The clip keeps the fill and the stripes inside the bands, however far apart they lie. The note's swatch passes a QRect, which converts to a QRegion implicitly. Its bounding rectangle is that same QRect, so the swatch is painted as before and its call needs no change.

I considered simply making the ground opaque, which would also remove the build-up. It would hide the window's picture under every band, though, and a later fill would still erase the earlier closing line in a corner. Drawing the lines in a second pass while still filling band by band would repair the lines but leave the paler patches. Only the union deals with both.

The stripes need some care, because they are now laid out over the bounding rectangle of the whole region, and that rectangle changes as windows move. The lines x + y = k use values of k that are multiples of kPitch in the painter's coordinates, not offsets from the area's corner. The larger rectangle therefore only adds more lines of the same family, and a given pixel keeps its stripe or its gap. The comment there speaks of neighbouring bands joining up, so I reword it to say what the property is needed for now.

The geometry of each band moves into a helper, bandsAlong, which returns the area and the closing line for each edge the window reaches past. It still uses atLeastBand, so a window wholly off the screen keeps its minimum stretch of 8 pixels, and the right and bottom bands are still translated from the left and top ones. The rectangles and line end points are the same as today; only the time of painting differs.

In a corner both closing lines now run their full length and cross, which leaves a small square of stripes in the corner. I considered trimming them so that the two bands read as one bent strip. That would change the shape of the mark, though, and the present code already draws the last line straight through the corner. Keeping each line whole is the smaller change and makes the result independent of drawing order.

When no finding has an edge, for instance when one picture window merely covers part of another, the gathered list is empty and paintEvent returns before it creates a painter. Nothing is drawn in that case today either, since the loop skips such findings. When there are bands, the translation to the canvas's position is still applied before any painting, so the region and the lines are both in canvas pixels.

A test should render the marks onto a black image. For the corner window, column 7 should have the closing colour in rows 0 to 99, and row 7 should have it in columns 0 to 149. For the two windows at the left edge, pixels between stripes should have the same grey of about 190 in rows 20 to 59, 60 to 119 and 120 to 179. Repeating the render with the other window current should give an identical image, and a lone band should match what is painted today.

@@ -4,7 +4,10 @@
 #include "editor/model/layout_model.h"
 
 #include <QHelpEvent>
+#include <QLine>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include <algorithm>
@@ -14,16 +17,20 @@
 namespace {
 
 // Diagonal stripes on a pale ground, so they stay readable over a
-// window's picture as well as over the bare canvas.
-void paintStripes(QPainter& painter, const QRect& area)
-{
+// window's picture as well as over the bare canvas. The ground lets some of
+// the picture through, so all that is striped is painted as one region: a
+// pixel that several bands share gets the ground once, not once for each.
+void paintStripes(QPainter& painter, const QRegion& region)
+{
+    const QRect area = region.boundingRect();
     painter.save();
-    painter.setClipRect(area);
+    painter.setClipRegion(region);
     painter.fillRect(area, QColor(255, 255, 255, 190));
     painter.setPen(QPen(PlacementMarks::kStripeColour, 2));
     constexpr int kPitch = 6;
     // Lines x + y = k rising to the right, k a multiple of the pitch in the
-    // painter's coordinates, so neighbouring bands join into one pattern.
+    // painter's coordinates, not the region's, so the pattern stays in place
+    // when the region's bounds change.
     const int first = (area.left() + area.top()) / kPitch * kPitch - kPitch;
     for (int k = first; k <= area.right() + area.bottom() + kPitch; k += kPitch)
         painter.drawLine(k - area.bottom() - 1, area.bottom() + 1, k - area.top() + 1,
@@ -53,6 +60,38 @@
     const int depth = PlacementMarks::kBandDepth;
     from = std::min(from, most - depth);
     return {from, std::max(to, from + depth)};
+}
+
+// One band along a screen edge, and the line that closes it on the window's
+// side.
+struct Band {
+    QRect area;
+    QLine closing;
+};
+
+// The bands of a window placed at `at` that reaches past `edges`: one along
+// each of those edges, in canvas pixels.
+QList<Band> bandsAlong(const ScreenEdges& edges, const Clamped& at, const QSize& canvas)
+{
+    const int depth = PlacementMarks::kBandDepth;
+    const auto [top, bottom] = atLeastBand(at.top, at.bottom, canvas.height());
+    const auto [left, right] = atLeastBand(at.left, at.right, canvas.width());
+    const QRect down(0, top, depth, bottom - top); // along the left or right edge
+    const QRect across(left, 0, right - left, depth);
+    QList<Band> bands;
+    if (edges.left)
+        bands << Band{down, QLine(down.topRight(), down.bottomRight())};
+    if (edges.right) {
+        const QRect area = down.translated(canvas.width() - depth, 0);
+        bands << Band{area, QLine(area.topLeft(), area.bottomLeft())};
+    }
+    if (edges.top)
+        bands << Band{across, QLine(across.bottomLeft(), across.bottomRight())};
+    if (edges.bottom) {
+        const QRect area = across.translated(0, canvas.height() - depth);
+        bands << Band{area, QLine(area.topLeft(), area.topRight())};
+    }
+    return bands;
 }
 
 } // namespace
@@ -140,40 +179,34 @@
 
 void PlacementMarks::paintEvent(QPaintEvent*)
 {
+    // Bands overlap in the screen's corners and where windows are cut off
+    // along the same stretch of an edge, so all are gathered before any is
+    // painted.
+    const QSize canvas = canvas_->size();
+    QList<Band> bands;
+    QRegion striped;
+    for (const PlacementFinding& finding : std::as_const(findings_)) {
+        if (!finding.edges.any())
+            continue;
+        const Clamped at = clampedPixels(model_.window(finding.window).rect, canvas);
+        const QList<Band> found = bandsAlong(finding.edges, at, canvas);
+        for (const Band& band : found)
+            striped += band.area;
+        bands += found;
+    }
+    if (bands.isEmpty())
+        return;
+
     QPainter painter(this);
     // The canvas's pixels, which every canvas control is placed in.
     painter.translate(canvas_->geometry().topLeft() - geometry().topLeft());
-    const int width = canvas_->width();
-    const int height = canvas_->height();
-    const int depth = kBandDepth;
-    // A band closed by a firm line on the window's side, so it reads as a
-    // strip along the screen's edge rather than as part of the window.
-    auto band = [&painter](const QRect& area, QPoint from, QPoint to) {
-        paintStripes(painter, area);
-        painter.setPen(kStripeColour.darker(120));
-        painter.drawLine(from, to);
-    };
-    for (const PlacementFinding& finding : std::as_const(findings_)) {
-        if (!finding.edges.any())
-            continue;
-        const Clamped at = clampedPixels(model_.window(finding.window).rect, {width, height});
-        const auto [top, bottom] = atLeastBand(at.top, at.bottom, height);
-        const auto [left, right] = atLeastBand(at.left, at.right, width);
-        const QRect down(0, top, depth, bottom - top); // along the left or right edge
-        const QRect across(left, 0, right - left, depth);
-        if (finding.edges.left)
-            band(down, down.topRight(), down.bottomRight());
-        if (finding.edges.right) {
-            const QRect area = down.translated(width - depth, 0);
-            band(area, area.topLeft(), area.bottomLeft());
-        }
-        if (finding.edges.top)
-            band(across, across.bottomLeft(), across.bottomRight());
-        if (finding.edges.bottom) {
-            const QRect area = across.translated(0, height - depth);
-            band(area, area.topLeft(), area.topRight());
-        }
-    }
+    paintStripes(painter, striped);
+    // Each band is closed by a firm line on the window's side, so it reads as
+    // a strip along the screen's edge rather than as part of the window. The
+    // lines come after all the stripes, whose ground would fade them.
+    painter.setPen(kStripeColour.darker(120));
+    for (const Band& band : std::as_const(bands))
+        painter.drawLine(band.closing);
 }
 
 } // namespace tv
